Most tests in the PulseAudio recorder suite play two known tones but then check only the header and size of the recorded file. A recording that ends because the server dies or freezes could hold pure silence and still pass. Even the test that does look at the sound examines only two one-second stretches, so a break in the wave between them goes unseen. Every recording made while the tones play should be checked for the tones along its whole length. Please also cover back-to-back recordings, a refused second start, and a copy taken mid-recording, and check the file a silent source leaves.

The suite plays a 500 Hz tone at -12 dBFS and a 1500 Hz tone at -18 dBFS so that a recording can be recognised by its spectrum. Only RecordsTwoTonesWithoutAGap uses them that way. The server-loss, frozen-server and command-line tests wait for the file to hold a block, disturb the server, and finish with ExpectTrueRecording. That function compares the file size, two size fields and the sample rate, and it returns the samples, which those three tests discard.

The consequence is easy to show with a file. Suppose a recording ended by SIGKILL holds two blocks and every sample is zero. Its size is 32044 bytes, the field at offset 4 is 32036, the field at offset 40 is 32000 and the rate is 8000, so ExpectTrueRecording accepts it with blocks equal to 2. The test passes although none of the sound that was playing is in the file. These are the tests where a fault in the capture loop is most likely to spoil the data, so the omission matters there.

The test that does check the sound has a narrower weakness. It looks for a run of eight or more zero samples, and then measures the spectrum in one window near the start and one near the end. A run of zeros reveals silence that was filled in. It does not reveal samples that were dropped, because the wave then simply jumps from one phase to another with no silent stretch.

Take a signal of 36000 samples that begins at index 0. The present windows start at 2000 and 26000 and are 8000 samples long, so samples 10000 to 25999 are never measured. If eight samples vanish at index 18000, both tones jump by half a period there. No zeros appear, both windows are clean, and the test passes.

With half-overlapping windows the starts become 2000, 6000, 10000, 14000, 18000, 22000 and 26000. The window at 14000 has the jump at its centre, where the Hann weight is largest. By my calculation the 500 Hz tone then leaks to roughly -42 dBFS at 480 Hz. The limit for the neighbouring frequencies is kHighDbfs - 30, which is -48 dBFS, so the check fails as it should.

This measure has a limit that I accept. A loss of exactly 16 samples, or a multiple of 16, is a whole number of periods of both tones, and the wave joins up again. The spectrum cannot see that. Choosing other tones would move the blind spot rather than remove it, and it would change the levels and frequencies that the existing check relies on, so I keep the tones as they are.

I move the sound checks out of the first test into ExpectTones, which takes the samples and a window length. The thresholds stay the same: fewer than eight consecutive zeros, each tone within 1 dB, and the other frequencies below -48 dBFS. The requirement of two seconds of signal becomes twice the window, which is the same 16000 samples when the window is kRate. Copying the block into each test would be simpler at first, but five or six copies of these thresholds would soon drift apart.

The recordings that are interrupted are short, so they need a shorter window. Half a second gives bins of 2 Hz, and 500, 1500, 480, 520, 1000, 1520 and 3000 Hz all fall on exact bins, so the Hann window does not smear a clean tone into its neighbours. I keep the quarter-second margin at both ends. A signal of exactly 8000 samples then has room for a single window at 2000, which ends at 6000 and leaves the last 2000 samples as margin.

That requires a full second of signal, and one recorded block is only just that long. The first test already notes that the server's first audio comes a little late, so a single block may well begin with some silence. I therefore make the wait take a block count, and the interrupted tests wait for two blocks before they disturb the server. The eight-second deadline stays. Since two whole blocks are on disk by then, the lower bounds on the count in the server-loss and frozen-server tests can rise from 1 to 2.

Silence at either end must not count as a gap. A block cut short by Stop ends in silence, as the present test says, and a block cut short by a lost server may do the same. The signal is therefore still taken from the first nonzero sample to the last. For the all-zero file above, both ends come out at 16000, the signal length is 0, and the requirement of 8000 samples fails with a clear message.

Three cases are worth adding once the sound can be checked anywhere. Two recordings in one process show that the first leaves the device usable and that the second holds the tones too. Both files are examined after both recordings are over, so damage to the first by the second would show as well.

The second case is a start during a recording. The public header says that such a start changes nothing and answers SOUNDRECORDER_ALREADY_RECORDING. The test pins that answer, checks that the other path was not created, and checks the running recording for the tones. The overlapping windows matter here, because any disturbance would fall somewhere in the middle of the signal.

The third case is a copy of the file taken while recording goes on, because the header also promises a valid WAV file at every moment. I take the copy 300 ms after the second block appears, well away from the next write, so the test does not race with a block being appended. The expected block count comes from the copy's own data size, so a slow machine that has reached a third block still passes.

The suspended source is the one case with no tones. Its test checks that Stop returns 0 but never opens the file. With zero blocks ExpectTrueRecording demands exactly 44 bytes and a data size of 0, which is what the header's promise implies. All of this stays in the tests: the recorder needs no change, and the cost is about one more second of recording per interrupted round plus the three new cases.

@@ -1,7 +1,8 @@
 // The recorder through a real PulseAudio server, as most desktops route
 // ALSA's default: a private server per test (see PulseServer) whose null
 // sink plays two known tones, its monitor the default source. The server
-// resamples, so the recording is checked by its spectrum, not its bytes.
+// resamples, so a recording of the tones is checked by its spectrum, not its
+// bytes, however the recording ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,10 @@
 constexpr uint32_t kPlayRate = 48000;
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kBlock = 16000;
-// Two tones, each on an exact 1 Hz bin of a one-second window at 8000 Hz.
+// Left out of the spectrum at each end of a signal, where it starts or is cut.
+constexpr std::size_t kMargin = kRate / 4;
+// Two tones, each on an exact bin of a one-second window at 8000 Hz (1 Hz
+// bins) and of a half-second one (2 Hz bins).
 constexpr double kLowHz = 500, kLowDbfs = -12.0;
 constexpr double kHighHz = 1500, kHighDbfs = -18.0;
 
@@ -85,12 +89,73 @@
   return r;
 }
 
-// Waits until the recording at path holds a whole block; false after 8 s.
-bool WaitForABlock(const std::string& path) {
+// Samples [first, last) of a recording.
+struct Span {
+  std::size_t first, last;
+};
+
+// The signal in a recording: from its first sample that is not silent to its
+// last (a block cut short ends in silence). Empty if all is silent.
+Span SignalIn(const std::vector<int16_t>& samples) {
+  std::size_t first = 0, last = samples.size();
+  while (first < last && samples[first] == 0) ++first;
+  while (last > first && samples[last - 1] == 0) --last;
+  return {first, last};
+}
+
+// The length of the longest run of silent samples in the span.
+std::size_t LongestSilence(const std::vector<int16_t>& samples, Span span) {
+  std::size_t zeros = 0, longest = 0;
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    zeros = samples[i] == 0 ? zeros + 1 : 0;
+    longest = std::max(longest, zeros);
+  }
+  return longest;
+}
+
+// Where windows of `window` samples start that cover the signal but for its
+// margins, each overlapping the next by half or more. The signal must hold
+// one window and both margins.
+std::vector<std::size_t> WindowsIn(Span signal, std::size_t window) {
+  std::vector<std::size_t> starts;
+  for (std::size_t from = signal.first + kMargin; from + window + kMargin < signal.last;
+       from += window / 2) {
+    starts.push_back(from);
+  }
+  starts.push_back(signal.last - window - kMargin);
+  return starts;
+}
+
+// The samples hold both tones and nothing much else, without a gap or a break
+// in the wave, for at least two windows' length. A window is half a second or
+// a whole one.
+void ExpectTones(const std::vector<int16_t>& samples, std::size_t window) {
+  ASSERT_FALSE(samples.empty());
+  const Span signal = SignalIn(samples);
+  ASSERT_GE(signal.last - signal.first, 2 * window)
+      << "less than " << 2.0 * window / kRate << " s of signal";
+  const std::size_t longest = LongestSilence(samples, signal);
+  EXPECT_LT(longest, 8u) << "a gap of " << longest << " silent samples in the signal";
+
+  // Both tones at their frequencies and levels, and nothing much between: a
+  // jump in the wave would spread them to the frequencies beside them.
+  for (const std::size_t from : WindowsIn(signal, window)) {
+    SCOPED_TRACE("window at sample " + std::to_string(from));
+    EXPECT_NEAR(LevelDbfs(samples, from, window, kLowHz), kLowDbfs, 1.0);
+    EXPECT_NEAR(LevelDbfs(samples, from, window, kHighHz), kHighDbfs, 1.0);
+    for (const double other : {kLowHz - 20, kLowHz + 20, 1000.0, kHighHz + 20, 3000.0}) {
+      EXPECT_LT(LevelDbfs(samples, from, window, other), kHighDbfs - 30) << other << " Hz";
+    }
+  }
+}
+
+// Waits until the recording at path holds `blocks` whole blocks; false after
+// 8 s.
+bool WaitForBlocks(const std::string& path, uint32_t blocks) {
   const auto end = steady_clock::now() + std::chrono::seconds(8);
   while (steady_clock::now() < end) {
     std::ifstream in(path, std::ios::ate | std::ios::binary);
-    if (in && in.tellg() >= static_cast<std::streamoff>(44 + kBlock)) return true;
+    if (in && in.tellg() >= static_cast<std::streamoff>(44 + kBlock * blocks)) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
@@ -136,30 +201,33 @@
   EXPECT_GE(blocks, 3);
   EXPECT_LE(blocks, 5);
   EXPECT_LT(run.results.at(2), 5000);
-  const Recording r = ExpectTrueRecording(path, blocks);
-  ASSERT_FALSE(r.samples.empty());
-
-  // No run of silence inside the signal: from its first sample to its last
-  // (a block cut short by Stop ends in silence).
-  std::size_t first = 0, last = r.samples.size();
-  while (first < last && r.samples[first] == 0) ++first;
-  while (last > first && r.samples[last - 1] == 0) --last;
-  ASSERT_GE(last - first, 2 * kRate) << "less than two seconds of signal";
-  std::size_t zeros = 0, longest = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    zeros = r.samples[i] == 0 ? zeros + 1 : 0;
-    longest = std::max(longest, zeros);
-  }
-  EXPECT_LT(longest, 8u) << "a gap of " << longest << " silent samples in the signal";
-
-  // Both tones at their frequencies and levels, and nothing much between.
-  for (const std::size_t from : {first + kRate / 4, last - kRate - kRate / 4}) {
-    SCOPED_TRACE("window at sample " + std::to_string(from));
-    EXPECT_NEAR(LevelDbfs(r.samples, from, kRate, kLowHz), kLowDbfs, 1.0);
-    EXPECT_NEAR(LevelDbfs(r.samples, from, kRate, kHighHz), kHighDbfs, 1.0);
-    for (const double other : {kLowHz - 20, kLowHz + 20, 1000.0, kHighHz + 20, 3000.0}) {
-      EXPECT_LT(LevelDbfs(r.samples, from, kRate, other), kHighDbfs - 30) << other << " Hz";
+  ExpectTones(ExpectTrueRecording(path, blocks).samples, kRate);
+}
+
+// One process records twice: the first recording leaves the device usable,
+// and the second leaves the first one's file alone.
+TEST_F(RecorderPulseTest, TwoRecordingsInARowBothHoldTheTones) {
+  PlayTones();
+  const std::vector<std::string> paths = {Path("first.wav"), Path("second.wav")};
+  const FreshRun run = RunInFreshProcess([&] {
+    server_.UseInThisProcess();
+    std::vector<int32_t> results;
+    for (const std::string& path : paths) {
+      const std::wstring wide = Wide(path);
+      results.push_back(SoundRecorderStart(wide.c_str()));
+      results.push_back(WaitForBlocks(path, 2) ? 1 : 0);
+      results.push_back(SoundRecorderStop());
     }
+    return results;
+  });
+  ASSERT_EQ(run.results.size(), 3 * paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i + 1));
+    EXPECT_EQ(run.results[3 * i], SOUNDRECORDER_OK);
+    EXPECT_EQ(run.results[3 * i + 1], 1) << "the recording did not get going";
+    const int32_t blocks = run.results[3 * i + 2];
+    EXPECT_GE(blocks, 2);
+    ExpectTones(ExpectTrueRecording(paths[i], blocks).samples, kRate / 2);
   }
 }
 
@@ -167,7 +235,8 @@
 // descriptor said ready with nothing to read: a whole core.
 TEST_F(RecorderPulseTest, ASourceThatDeliversNothingCostsLittleCpu) {
   ASSERT_TRUE(server_.SuspendSink());
-  const std::wstring wide = Wide(Path("quiet.wav"));
+  const std::string path = Path("quiet.wav");
+  const std::wstring wide = Wide(path);
   const FreshRun run = RunInFreshProcess([&] {
     server_.UseInThisProcess();
     const int32_t started = SoundRecorderStart(wide.c_str());
@@ -185,6 +254,30 @@
   ASSERT_EQ(run.results.at(0), SOUNDRECORDER_OK);
   EXPECT_LT(run.results.at(1), 400) << "ms of CPU in 2 s of a silent source (20 % is 400)";
   EXPECT_EQ(run.results.at(2), 0);
+  ExpectTrueRecording(path, 0);
+}
+
+// A start while a recording runs is refused: it creates no file, and the
+// recording that runs has no trace of it in its sound.
+TEST_F(RecorderPulseTest, ARefusedStartLeavesNoMarkOnTheRecording) {
+  PlayTones();
+  const std::string path = Path("running.wav");
+  const std::string other = Path("refused.wav");
+  const std::wstring wide = Wide(path);
+  const std::wstring wide_other = Wide(other);
+  const FreshRun run = RunInFreshProcess([&] {
+    server_.UseInThisProcess();
+    const int32_t started = SoundRecorderStart(wide.c_str());
+    if (started != SOUNDRECORDER_OK || !WaitForBlocks(path, 1)) return std::vector<int32_t>{started};
+    const int32_t second = SoundRecorderStart(wide_other.c_str());
+    std::this_thread::sleep_for(milliseconds(1500));
+    return std::vector<int32_t>{started, second, SoundRecorderStop()};
+  });
+  ASSERT_EQ(run.results.size(), 3u) << "the recording did not get going";
+  EXPECT_EQ(run.results[1], SOUNDRECORDER_ALREADY_RECORDING);
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_GE(run.results[2], 2);
+  ExpectTones(ExpectTrueRecording(path, run.results[2]).samples, kRate / 2);
 }
 
 // The server killed, or stopped in order, in the middle of a recording: the
@@ -208,7 +301,9 @@
     const FreshRun run = RunInFreshProcess([&] {
       server_.UseInThisProcess();
       const int32_t started = SoundRecorderStart(wide.c_str());
-      if (started != SOUNDRECORDER_OK || !WaitForABlock(path)) return std::vector<int32_t>{started};
+      if (started != SOUNDRECORDER_OK || !WaitForBlocks(path, 2)) {
+        return std::vector<int32_t>{started};
+      }
       std::this_thread::sleep_for(milliseconds(300));
       ::kill(server, signal);
       const auto killed = steady_clock::now();
@@ -225,9 +320,9 @@
     ASSERT_EQ(run.results.size(), 5u) << "the recording did not get going";
     EXPECT_EQ(run.results[1], SOUNDRECORDER_CAPTURE_LOST);
     EXPECT_LT(run.results[2], 5000);
-    EXPECT_GE(run.results[3], 1);
+    EXPECT_GE(run.results[3], 2);
     EXPECT_LT(run.results[4], 5000) << "Stop hung";
-    ExpectTrueRecording(path, run.results[3]);
+    ExpectTones(ExpectTrueRecording(path, run.results[3]).samples, kRate / 2);
   }
 }
 
@@ -241,7 +336,7 @@
   const FreshRun run = RunInFreshProcess([&] {
     server_.UseInThisProcess();
     const int32_t started = SoundRecorderStart(wide.c_str());
-    if (started != SOUNDRECORDER_OK || !WaitForABlock(path)) return std::vector<int32_t>{started};
+    if (started != SOUNDRECORDER_OK || !WaitForBlocks(path, 2)) return std::vector<int32_t>{started};
     ::kill(server, SIGSTOP);
     std::this_thread::sleep_for(milliseconds(300));
     const auto begin = steady_clock::now();
@@ -253,9 +348,36 @@
   ASSERT_EQ(run.results.size(), 3u) << "the recording did not get going";
   EXPECT_LT(run.results[2], 5000) << "Stop hung";
   const int32_t stopped = run.results[1];
-  EXPECT_TRUE(stopped >= 1 || stopped == SOUNDRECORDER_DEVICE_HUNG) << stopped;
+  EXPECT_TRUE(stopped >= 2 || stopped == SOUNDRECORDER_DEVICE_HUNG) << stopped;
   const Bytes file = ReadFile(path);
-  ExpectTrueRecording(path, static_cast<int32_t>(Le32At(file, 40) / kBlock));
+  const auto blocks = static_cast<int32_t>(Le32At(file, 40) / kBlock);
+  ExpectTones(ExpectTrueRecording(path, blocks).samples, kRate / 2);
+}
+
+// The file is a valid WAV file while it grows: a copy taken in the middle of
+// a recording, between two blocks, is true and holds the tones so far.
+TEST_F(RecorderPulseTest, ACopyTakenWhileRecordingHoldsTheTones) {
+  PlayTones();
+  const std::string path = Path("growing.wav");
+  const std::string copy = Path("copy.wav");
+  const std::wstring wide = Wide(path);
+  const FreshRun run = RunInFreshProcess([&] {
+    server_.UseInThisProcess();
+    const int32_t started = SoundRecorderStart(wide.c_str());
+    if (started != SOUNDRECORDER_OK || !WaitForBlocks(path, 2)) return std::vector<int32_t>{started};
+    // Past the header's rewrite and well before the next block.
+    std::this_thread::sleep_for(milliseconds(300));
+    WriteFile(copy, ReadFile(path));
+    return std::vector<int32_t>{started, SoundRecorderStop()};
+  });
+  ASSERT_EQ(run.results.size(), 2u) << "the recording did not get going";
+  const Bytes file = ReadFile(copy);
+  ASSERT_GE(file.size(), 44u);
+  const auto copied = static_cast<int32_t>(Le32At(file, 40) / kBlock);
+  EXPECT_GE(copied, 2);
+  EXPECT_GE(run.results[1], copied);
+  ExpectTones(ExpectTrueRecording(copy, copied).samples, kRate / 2);
+  ExpectTones(ExpectTrueRecording(path, run.results[1]).samples, kRate / 2);
 }
 
 // The command line, when the server goes away: it says capture was lost,
@@ -275,7 +397,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_TRUE(WaitForABlock(path));
+  ASSERT_TRUE(WaitForBlocks(path, 2));
   server_.Signal(SIGKILL);
   const auto killed = steady_clock::now();
   int status = -1;
@@ -293,7 +415,8 @@
   EXPECT_NE(text.str().find("capture was lost"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(" s written to "), std::string::npos) << text.str();
   const Bytes file = ReadFile(path);
-  ExpectTrueRecording(path, static_cast<int32_t>(Le32At(file, 40) / kBlock));
+  const auto blocks = static_cast<int32_t>(Le32At(file, 40) / kBlock);
+  ExpectTones(ExpectTrueRecording(path, blocks).samples, kRate / 2);
 }
 
 }  // namespace
